The tests play the flow of applying a theme for a single theme, into a live theme that has loaded nothing before. A theme that is stored properly but cannot be found or loaded when picked from the menu would pass unnoticed, and so would trouble with switching. Please have the tests find every menu theme by its identifier and apply each in turn to the same window slot and live theme. Each application should inflate just that theme and leave no theme store behind. Going to another theme and back to the default should also be checked.

What a user does with the theme menu is pick one entry after another, and the tests cover little of that. The flow test, `onlyTheChosenThemeIsInflated`, ends by expecting one particular theme name from `skin`, so it proves the flow for one theme. The default test loads `slot`, checks the name of the loaded theme and stops there. Neither of them moves on from one loaded theme to another.

The menu-order test comes closer to covering all the themes, but it takes each entry from `children` by index and then compares its `objectName()` and file name with `expected[i]`. The program picks a theme through `FindStoredSkin`, not by index. Suppose the lookup of `actThemeLagoon` returned a neighbouring entry. The present checks in that loop would still pass, because `stored` never comes from the lookup. Comparing the lookup's result with `stored` makes that same mistake fail, under the trace of the identifier concerned.

I keep that check inside the existing loop because the right object is already at hand there. A pointer comparison is stricter than comparing file names: it says that the lookup returns the store's own child and not merely something that looks like it.

For the flow itself I want a small helper, `ApplyFromNewStore`, which makes a store, copies the chosen entry through a temporary into the slot, points the live theme at the slot and lets the store go. Two tests need those steps, one of them twice, and repeating the block would bury what each test is about. The existing flow test stays spelled out, since its value lies in showing the single steps. Its comment now says that it covers one theme and that the helper plays the same flow elsewhere.

The helper also measures the store's life. `TDMSkins::Instances()` is documented as a seam for tests, because a store should live only while a theme is applied. The helper reads the count first, expects one more while its own store exists, and expects the first value again after the block. I compare with the starting value and not with zero, because a caller may hold a store of its own. The default test does exactly that: with one store alive there, the count goes from 1 to 2 and back to 1, and a check against zero would fail for no good reason.

The new test, `eachThemeCanBeAppliedInTurn`, walks `ThemeTable()` with one `slot` and one `skin`. Keeping both across the whole loop is the point, since only then does each later theme replace an earlier one in the same live object. `SetCompressedStoredSkin` is documented to load again when it is given the same store, and the loop relies on that from the second theme onwards. A fresh `TSkinData` per theme would be simpler to reason about, but it would leave switching untested.

As an example, take the row for `actThemeLagoon` and an inflation count of n before it. After the helper returns, the count must be n + 1, and both `LastInflatedFileName()` and the slot's file name must be `Lagoon.skn`. If loading inflated a second theme as well, the count would be n + 2 and the test would fail. Under the present lines no flow reaches that theme. The count is read anew in each round because it belongs to the whole process, so only its rise means anything.

Two further checks in the loop concern the slot. Its object name must stay `skCompressedStoredSkin`, because `Assign` replaces the file name and the data but not the name, and a name carried over from the store's entry would confuse whatever looks the slot up. The live theme must also still point at `slot`, not at the temporary or at the store's entry, both of which are gone by then. I do not check the names the packages give themselves in this loop, since the menu table holds captions, and a caption need not equal the package's own name.

The default test gains the round trip. It remembers the slot's bytes and the loaded theme's name, applies `actThemeLagoon`, and expects different bytes and the file name `Lagoon.skn`. It then applies the first row of the menu table, which is the default, and expects the remembered bytes and name again. This ties the built-in copy to what the menu entry delivers after a real switch, where the present lines stop at the first load.

The helper can fail fatally, for instance when the lookup returns `nullptr`, and in googletest such a failure only leaves the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read a theme that was never applied. The program's own code needs no change, and the existing checks all stay in place. The one cost is that the test run now loads all the carried themes, which I accept because loading them is what has to be proved.

@@ -7,6 +7,28 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Applies the theme named identifier from a store that lives only for this call: its entry is
+// copied through a temporary into slot, and skin is pointed at slot.
+void ApplyFromNewStore(const QString& identifier, TCompressedStoredSkin& slot, TSkinData& skin) {
+    // The caller may hold a store of its own, so the count is compared with where it started.
+    const int storesBefore = TDMSkins::Instances();
+    {
+        TDMSkins store;
+        EXPECT_EQ(TDMSkins::Instances(), storesBefore + 1);
+        const TCompressedStoredSkin* chosen = store.FindStoredSkin(identifier);
+        ASSERT_NE(chosen, nullptr);
+        TCompressedStoredSkin temporary;
+        temporary.Assign(*chosen);
+        slot.Assign(temporary);
+        skin.SetCompressedStoredSkin(&slot);
+    }
+    EXPECT_EQ(TDMSkins::Instances(), storesBefore) << "the store is released";
+}
+
+} // namespace
 
 // Each row of expected is checked by index against both ThemeTable() and the store's children, so
 // the menu table, the order in which the store creates its children and this list must all agree.
@@ -45,6 +67,8 @@
         // QList is indexed with the signed qsizetype, hence the cast from the loop's std::size_t.
         TCompressedStoredSkin* stored = children[static_cast<qsizetype>(i)];
         EXPECT_EQ(stored->objectName(), QLatin1String(expected[i].Identifier));
+        // The lookup by which a theme is chosen gives this very entry.
+        EXPECT_EQ(store.FindStoredSkin(QLatin1String(expected[i].Identifier)), stored);
         EXPECT_EQ(stored->CompressedFileName(), QLatin1String(expected[i].FileName));
         // The file name must also be readable by name through Qt's property system, not only
         // through the getter.
@@ -70,7 +94,8 @@
 }
 
 // The flow of applying a theme: the store is made, the chosen theme copied through a temporary
-// into the window's slot, the live theme pointed at the slot, the store released.
+// into the window's slot, the live theme pointed at the slot, the store released. Spelled out here
+// for one theme; ApplyFromNewStore plays the same flow for the tests below.
 TEST(DMSkins, onlyTheChosenThemeIsInflated) {
     // Stands for the window's own stored-skin slot, which outlives the store.
     TCompressedStoredSkin slot;
@@ -102,6 +127,25 @@
     EXPECT_EQ(skin.Theme()->Name(), QStringLiteral("Vista"));
 }
 
+// Switching through the whole menu: one slot and one live theme take each theme after the other.
+TEST(DMSkins, eachThemeCanBeAppliedInTurn) {
+    TCompressedStoredSkin slot;
+    slot.setObjectName(QStringLiteral("skCompressedStoredSkin"));
+    TSkinData skin;
+    for (const auto& entry : ThemeTable()) {
+        SCOPED_TRACE(entry.Identifier);
+        const quint64 before = TCompressedStoredSkin::InflationCount();
+        ASSERT_NO_FATAL_FAILURE(ApplyFromNewStore(QLatin1String(entry.Identifier), slot, skin));
+        EXPECT_EQ(TCompressedStoredSkin::InflationCount(), before + 1);
+        EXPECT_EQ(TCompressedStoredSkin::LastInflatedFileName(), QLatin1String(entry.FileName));
+        EXPECT_EQ(slot.CompressedFileName(), QLatin1String(entry.FileName));
+        // The slot takes the theme but keeps its own name, and the live theme stays with the slot.
+        EXPECT_EQ(slot.objectName(), QStringLiteral("skCompressedStoredSkin"));
+        EXPECT_EQ(skin.CompressedStoredSkin(), &slot);
+        EXPECT_TRUE(skin.Active());
+    }
+}
+
 // LoadDefaultStoredSkin fills the slot with the same bytes as the store's Office 2007 entry, yet
 // leaves the slot's own object name as it was.
 TEST(DMSkins, theDefaultSlotHoldsTheOffice2007Package) {
@@ -116,4 +160,14 @@
     // The theme's own name comes from the package, not from the menu caption "Office 2007
     // (default)".
     EXPECT_EQ(skin.Theme()->Name(), QStringLiteral("Office 2007"));
+    // Another theme and then the menu's first entry, the default, bring the same theme back. The
+    // store above is still alive, so two stores exist while each theme is applied.
+    const QByteArray builtIn = slot.CompressedData();
+    const QString defaultName = skin.Theme()->Name();
+    ASSERT_NO_FATAL_FAILURE(ApplyFromNewStore(QStringLiteral("actThemeLagoon"), slot, skin));
+    EXPECT_EQ(slot.CompressedFileName(), QStringLiteral("Lagoon.skn"));
+    EXPECT_NE(slot.CompressedData(), builtIn);
+    ASSERT_NO_FATAL_FAILURE(ApplyFromNewStore(QLatin1String(ThemeTable()[0].Identifier), slot, skin));
+    EXPECT_EQ(slot.CompressedData(), builtIn);
+    EXPECT_EQ(skin.Theme()->Name(), defaultName);
 }
